The opening tests do not cover stray input while a chosen city awaits confirmation. Escape, Enter or a window switch pressed then should leave that city shown and unowned until the decide button is clicked. Please cover this, because an accidental confirmation would start the wrong game.

The fixture already has decideButton(), whose comment says that menu entry 8 acts as the decide button and that its click is ignored until a city has been shown. Once a city is shown, the button is live, so this is where stray input could do harm. OnlyTheWishedToolWindowsComeWithTheGame picks Panama, runs until the game waits and clicks decideButton() straight away, so nothing happens between the choice and the confirmation there. I want a test that stops at that point and sends input that must have no effect.

The inputs worth sending are Escape, Enter and the market window switch, which is entry 6. Enter matters most: selectionEnter answers yes while a yes-or-no choice is open, so a mistake in the input mode could turn it into a confirmation. The opening's city is not one of those choices, so both keys should do nothing here, and the window switch should probably be ignored as well. I call the selection functions directly, since they are what the main window passes keys on to.

Choosing a city takes two calls, a click on its marker and runUntilWaiting(), and the new test needs the same pair as the tool window test. I put the pair into a small fixture helper and use it in both tests. I do not put it into SetUp, because a test may need to start with the city question still open.

The test should pin down both halves of the behaviour. With kPanama chosen, phaseStep is 3; after the three stray inputs it must still be 3, with actingCity equal to kPanama, the city's owner 0 and marketShown 1. If Enter confirmed the city, phaseStep would leave 3 and the first check would fail, whereas the present tool window test sends no such key and would still pass. A click on the decide button must then lead to step 5 with kPlayerNation as the owner, which shows that the stray input has not blocked the real confirmation.

@@ -33,6 +33,11 @@
     // In the opening, menu entry 8 acts as the decide button; its click is ignored until a city
     // has been shown.
     std::pair<int, int> decideButton() { return entryPoint(8); }
+    // Clicks a city and runs until it is shown and the game waits for its confirmation.
+    void chooseCity(int city) {
+        click(cityPoint(city));
+        runUntilWaiting();
+    }
 };
 
 TEST_F(OpeningTest, TheChosenCityIsConfirmedAndDeclaresIndependence) {
@@ -119,13 +124,29 @@
     EXPECT_EQ(dc.at(5, 300), kBlack);
 }
 
+TEST_F(OpeningTest, OnlyTheDecideButtonConfirmsTheShownCity) {
+    chooseCity(kPanama);
+    ASSERT_EQ(game.phaseStep, 3);
+    // Neither the keys nor the market window switch confirm the city or take it back.
+    selectionEscape();
+    selectionEnter();
+    click(entryPoint(6));
+    EXPECT_EQ(game.phaseStep, 3);
+    EXPECT_EQ(game.actingCity, kPanama);
+    EXPECT_EQ(game.cities[kPanama].owner, 0);
+    EXPECT_EQ(game.marketShown, 1);
+
+    click(decideButton());
+    tickUntil([] { return game.phaseStep == 5; });
+    EXPECT_EQ(game.cities[kPanama].owner, kPlayerNation);
+}
+
 TEST_F(OpeningTest, OnlyTheWishedToolWindowsComeWithTheGame) {
     // These two switches are off before the game starts, so the end of the opening must honour
     // them and show only the market window.
     game.cityListShown = 0;
     game.tenKeyShown = 0;
-    click(cityPoint(kPanama));
-    runUntilWaiting();
+    chooseCity(kPanama);
     click(decideButton());
     tickUntil([] { return game.phase == Phase::Month; });
     EXPECT_FALSE(host.shown[WindowId::CityList]);
